If the one-time set-up of the fuzz world throws after the exchange object exists, the next call treats it as finished and hands out an exchange that was never fully started. Simplify the set-up so that a failure at any step makes the next call start it afresh.

TrickpostFuzzShared holds a static, default-built TrickpostFuzzState and fills it in under `if (!state.trickpost)`. That pointer doubles as the "set-up is done" flag, but it is set before StartInterface and SetCompetitionID run. The existing comment admits the limit: only a throw before trickpost is made leads to another attempt. The fuzz targets call TrickpostFuzzWorld::Get() for every input, so a process that survives the first exception, as a corpus replay may, goes on with a half-prepared exchange. Later failures would then probably be blamed on the input bytes.

The language already provides the rule I want: if the initializer of a function-local static throws, the static stays uninitialized and the next call runs the initializer again. I therefore do the whole set-up inside that initializer and return the finished state from it, which makes the hand-written flag unnecessary. Moving the trickpost assignment to the end would also close the gap, but it would keep the check and let a retry run over the leftovers of the failed attempt. The state has to live on the heap, because TrickpostInterface is given the addresses of state.clock, state.disk and state.host. Moving the unique_ptr out of the initializer leaves those addresses valid.

Suppose SetCompetitionID throws on the first call. At present trickpost is already non-null, so the second call skips the block and returns an exchange without its competition ID. With the new form the failed state is destroyed, and the second call builds another one and runs every step again. If PrimeDatabase throws instead, both forms retry, but the present one reuses the same settings, disk and host objects while the new one starts with fresh ones. When nothing throws, the same steps run once in the same order, and every call returns the same object.

A retry meets the scratch folder and perhaps a database file left by the first attempt. mkpath accepts an existing folder, and PrimeDatabase is documented to replace a regular file there. A test would need a way to make StartInterface fail once, and should then check that the next call returns a started exchange with its competition ID set. The existing corpus inputs cover the normal path.

@@ -34,9 +34,11 @@
 
 TrickpostFuzzState& TrickpostFuzzShared()
 {
-    static TrickpostFuzzState state;
-    // A set-up that throws before trickpost is made runs again at the next call.
-    if (!state.trickpost) {
+    // Built whole or not at all: a set-up that throws at any step is dropped and runs afresh at the
+    // next call. The state is on the heap, so the addresses given to trickpost stay good.
+    static const std::unique_ptr<TrickpostFuzzState> shared = [] {
+        auto made = std::make_unique<TrickpostFuzzState>();
+        TrickpostFuzzState& state = *made;
         state.folder = ScratchPath(QStringLiteral("trickpost"));
         QDir().mkpath(state.folder);
         state.settings.setString(Hive::CurrentUser, Tabulink::kSettingsKey, Tabulink::kFolderValue, state.folder);
@@ -51,8 +53,9 @@
             std::make_unique<TrickpostInterface>(TrickpostServices{&state.clock, &state.disk, &state.host});
         state.trickpost->StartInterface(state.link->DatabaseFullPath(), state.folder, false, false);
         state.trickpost->SetCompetitionID(QDate(2025, 2, 1), QStringLiteral("Fuzz"));
-    }
-    return state;
+        return made;
+    }();
+    return *shared;
 }
 
 }  // namespace
